Two of the appearance tests each check many unrelated Interface settings on one player. A fatal assertion about fonts, window activation or the settings window's swatch therefore skips later checks that have nothing to do with it. Give each of these behaviours its own test, and keep all of today's checks.

Coverage is also thin in places. Reset should be checked for each colour key's stored value and each pane's font size. Transparency and the tab strip's height need more than one value. A user's own playlist colour should survive a skin being removed and put back, and each shipped skin should go on.

The first test in this suite says in its name that it covers colours, fonts and window settings, and it does all of that on one `RunningPlayer`. It goes from pane colours to fonts, the tab strip, transparency and splitters, and ends with the two "Reset" functions. The skin test has the same shape: skin on, settings swatch, volume bars, a user colour, skin off, then a missing file. These are separate behaviours that merely share a function body.

The cost shows when something fails. GoogleTest's `ASSERT_` macros return from the test function. In the first test, the comment beside the font lookup says that the assert stops the test when the font database lists no family. On such a machine the opacity, splitter and reset checks never run, although none of them needs a font. Likewise, `ASSERT_TRUE` on `isActiveWindow()` stands before the splitter widths, so a window manager that refuses activation hides a splitter regression.

The skin test has the same weakness. `ASSERT_NE(swatch, nullptr)` guards the settings window's swatch, and the volume bars, the user's colour, the removal of the skin and the missing file all come after it. If the swatch were renamed, the report would name the swatch and say nothing about whether a skin still comes off.

The second problem is how little some of the checks prove. After `resetColours`, the test reads one stored key, `Interface_CbE`, and one painted colour, the list view's Base. `appearance::colours()` holds ten slots, and each carries the `reset` value that the group's "Reset" is documented to put back. If `resetColours` skipped a slot that is neither of those two, the present test would still pass.

The font reset is similar: only `Interface_szFilter` and `Interface_szPlaylist` are compared, while `appearance::fonts()` has five slots. Two other checks use a single sample. The tab strip is checked only at 12 points, where 26 is expected, so code that always made the strip 26 pixels high would pass. Transparency is checked only at 51, where the opacity is 204 / 255 = 0.8, so a constant 0.8 would pass too.

My approach is to split the tests at the seams they already have, so that each behaviour starts its own player, and to widen the thin checks where they stand. I considered replacing the `ASSERT_` macros with `EXPECT_` and leaving the long bodies as they are. That does not work for the swatch, because the next statement dereferences the pointer. It would also leave later sections depending on state from earlier ones, as the font reset does now when its comment speaks of undoing the 13 set earlier. The price of splitting is more player starts, which I accept because a failure then names the behaviour that broke.

The skin tests need some care when split. The style sheet belongs to `qApp`, not to the player, so it may outlive a test that ends with the skin on. The present test takes the skin off just before its last section, but once there are several skin tests, each has to do so, even when an assertion returns early. I therefore put the skin on in the constructor of a small struct derived from `RunningPlayer` and take it off in its destructor. C++ runs that destructor on an early return as well, and the base player is still alive at that point.

The same struct is the right place for the desktop's colours. They have to be read before the skin goes on, or comparing with them after its removal proves nothing. Default member initialisers run after the base constructor and before the derived constructor's body, so `desktopBase` and `desktopSeek` are read from a window that is already exposed and not yet skinned. This replaces the two local captures and the local path at the top of the skin test.

For the colour reset, the new test stores the same unusual colour under each slot's key and checks that the list view shows it. It then resets and compares each stored integer with `slot.reset`. The literal 14079702 for `Interface_CbE` and the comparison with the application palette's Base both stay. The literal matters because a loop over the table alone would accept a wrong value in the table.

For the font reset, the slots carry no expected sizes, so I take them from a first reset, move every pane five points away with `setFont`, and reset again. The playlist shows the steps: the first reset gives 8, the change gives 13, the list view's font reports 13, and the second reset brings back 8. On the way, `font` has to return what `setFont` stored, which checks that pair for each slot. After the reset I compare sizes only, because sizes are what the present checks establish; whether face and style also return is still to be confirmed.

The tab strip now takes three sizes. At 12 points it must be 26 pixels high, at 16 it must be 30, and at 20 it must be 34, which agrees with `tabStripHeight` adding 14. The strip fixed at 26 that passes today fails at the second size. The window opacity goes through 0, 102 and 51, which give 1.0, 0.6 and 0.8. I leave 51 for last so that the check of `Interface_TranspDis` still starts from a translucent window. Switching that flag off again must bring 0.8 back, which today's test never asks.

The user's colour gets a full round trip. Today (10, 20, 30) is stored under the skin and checked once, and then the key goes back to `WindowColour` before the skin comes off. In the new test the chosen colour stays stored while the skin is removed and put back, and the list view must show (10, 20, 30) each time. Meanwhile the seek bar, whose key is untouched, changes between the desktop's Highlight and `#5c9fe6`. Only then does the key return to `WindowColour`, which must give the skin's `#1e1f22` and, without a skin, the desktop's Base.

The shipped skins come from `appearance::skinFiles`, which is documented to return full paths from the program folder's `Skins` directory. Each one is stored in turn, and the module must report that path with a non-empty style sheet. I do not compare colours there, because only the dark skin's values are established. The missing file stays in a test that begins without a skin, as its present section effectively does, and it also checks that the list view's Base is unchanged. Storing a missing path over an applied skin is a different transition that today's checks do not establish, so I do not pin it here.

No check disappears in the move. The literals 26, 0.8, 1.0, 7, 10 and 8 are all still asserted, and so are the empty style sheet after removal and the return to the desktop's colours. The long first name goes away because it would no longer be true, and the skin test keeps its name because it still puts a skin on and takes it off in place. The work needs nothing beyond Qt, GoogleTest and what `settings/Appearance.h` already declares, so no other file has to change.

@@ -66,6 +66,25 @@
     QColor colour(const char *name, QPalette::ColorRole role) { return part(name)->palette().color(role); }
 };
 
+// The dark skin that ships with the program. TAVLO_SOURCE_DIR is a string literal that the
+// preprocessor joins to the relative path, so the skin is read from the source tree.
+QString darkSkin()
+{
+    return QStringLiteral(TAVLO_SOURCE_DIR "/resources/program/Skins/Dark.qss");
+}
+
+// A player with the dark skin on. The style sheet belongs to the application, not to the player,
+// so the destructor takes it off again, also when an assert has left the test early.
+struct SkinnedPlayer : RunningPlayer {
+    // The desktop's colours. Members are initialised before the constructor's body runs, so these
+    // are read before the skin goes on.
+    const QColor desktopBase = colour("ListView1", QPalette::Base);
+    const QColor desktopSeek = colour("SeekBar", QPalette::Highlight);
+
+    SkinnedPlayer() { options().setText(opt::Interface_Skin, darkSkin()); }
+    ~SkinnedPlayer() { options().setText(opt::Interface_Skin, ""); }
+};
+
 // 0x00BBGGRR, as the options file keeps colours.
 int stored(const QColor &c)
 {
@@ -75,7 +94,7 @@
 }
 } // namespace
 
-TEST(Appearance, ColoursFontsAndWindowSettingsTakeEffectAtOnce)
+TEST(Appearance, ColoursTakeEffectAtOnce)
 {
     RunningPlayer p;
     struct ColourCase {
@@ -105,9 +124,12 @@
     // A QSplitter's handle 0 is never shown, so handle 1, the one between the first two panes, is
     // where the splitter colour appears.
     EXPECT_EQ(p.part<QSplitter>("MainSplitter")->handle(1)->palette().color(QPalette::Window), chosen);
-
-    // A face the system has is used as it is; one it lacks (the stored
-    // default) gives way to the desktop's, and the stored name stays.
+}
+
+TEST(Appearance, AFaceTheSystemHasTakesEffectAtOnce)
+{
+    RunningPlayer p;
+    // A face the system has is used as it is.
     const QString present = QFontDatabase::families().value(0);
     // The first family the font database lists is one the system has. value(0) yields an empty
     // string when the list is empty, and the assert stops the test in that case.
@@ -123,20 +145,49 @@
     EXPECT_EQ(list.family(), present);
     EXPECT_EQ(list.pointSize(), 13);
     EXPECT_TRUE(list.bold() && list.italic() && !list.underline());
+}
+
+TEST(Appearance, AFaceTheSystemLacksGivesWayToTheDesktops)
+{
+    RunningPlayer p;
     p.options().setText(opt::Interface_fStatusbar, "No Such Face Anywhere");
     // The stored face is absent, so the status bar falls back to the desktop's general font
     // family. The next check shows the option text itself is not rewritten to the face in use.
     EXPECT_EQ(p.part("StatusBar1")->font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     EXPECT_EQ(p.options().text(opt::Interface_fStatusbar), "No Such Face Anywhere");
-    p.options().setInteger(opt::Interface_szTabcontrol, 12);
-    // The tab bar's height follows its font size: at 12 points the control is expected to be 26
-    // pixels high.
-    EXPECT_EQ(p.part("TabControl1")->height(), 26);
-
-    // Transparency: the slider's 0 … 255 against the window's opacity, opaque
-    // again while active when asked to.
-    p.options().setInteger(opt::Interface_Transparency, 51);
-    // Opacity is (255 − value) / 255, so 51 gives 204 / 255 = 0.8.
+}
+
+TEST(Appearance, TheTabStripsHeightFollowsItsFontSize)
+{
+    RunningPlayer p;
+    struct SizeCase {
+        int points;
+        int height;
+    };
+    // The strip is 14 pixels higher than its font size in points. Several sizes tell a height that
+    // follows the font from one that is merely right at 12 points.
+    const SizeCase sizes[] = {{12, 26}, {16, 30}, {20, 34}};
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE(c.points);
+        p.options().setInteger(opt::Interface_szTabcontrol, c.points);
+        EXPECT_EQ(p.part("TabControl1")->height(), c.height);
+        EXPECT_EQ(appearance::tabStripHeight(c.points), c.height);
+    }
+}
+
+TEST(Appearance, TransparencyTakesEffectAtOnce)
+{
+    RunningPlayer p;
+    // The slider's 0 … 255 against the window's opacity, which is (255 − value) / 255: 0 is opaque
+    // and 102 gives 0.6.
+    for (const int position : {0, 102, 51}) {
+        SCOPED_TRACE(position);
+        const double expected = (255 - position) / 255.0;
+        p.options().setInteger(opt::Interface_Transparency, position);
+        EXPECT_NEAR(p.app->mainWindow().windowOpacity(), expected, 0.01);
+        EXPECT_NEAR(appearance::opacityFor(position), expected, 0.01);
+    }
+    // The last position, 51, stays for the checks below: 204 / 255 = 0.8.
     EXPECT_NEAR(p.app->mainWindow().windowOpacity(), 0.8, 0.01);
     p.options().setFlag(opt::Interface_TranspDis, true);
     // Activation is asynchronous on a real window system. The check waits until Qt reports the
@@ -144,23 +195,77 @@
     p.app->mainWindow().activateWindow();
     ASSERT_TRUE(test::waitFor([&] { return p.app->mainWindow().isActiveWindow(); }));
     EXPECT_NEAR(p.app->mainWindow().windowOpacity(), 1.0, 0.01);
-
+    // Without the option the active window is as transparent as the slider says.
+    p.options().setFlag(opt::Interface_TranspDis, false);
+    EXPECT_NEAR(p.app->mainWindow().windowOpacity(), 0.8, 0.01);
+}
+
+TEST(Appearance, ThinSplittersGoOnAndOffAtOnce)
+{
+    RunningPlayer p;
     // Thin splitters set the handle width to 2, and switching them back restores 7, so the test
     // leaves the setting as it found it.
     p.options().setFlag(opt::Interface_ThSp, true);
     EXPECT_EQ(p.part<QSplitter>("MainSplitter")->handleWidth(), 2);
     p.options().setFlag(opt::Interface_ThSp, false);
     EXPECT_EQ(p.part<QSplitter>("MainSplitter")->handleWidth(), 7);
-
-    // "Reset" of the two groups.
+}
+
+TEST(Appearance, ResetPutsEveryColourBack)
+{
+    RunningPlayer p;
+    const QColor chosen(200, 40, 90);
+    // Every key is moved away first, so that a key which the reset skips is found out.
+    for (const ColourSlot &slot : appearance::colours())
+        p.options().setInteger(slot.key, stored(chosen));
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), chosen);
+
     appearance::resetColours(p.options());
-    // Reset writes the default of every colour key into the options. The playlist's default is the
-    // application palette's Base, not a fixed colour, so the list view follows the desktop again.
+    for (const ColourSlot &slot : appearance::colours()) {
+        SCOPED_TRACE(slot.objectName);
+        EXPECT_EQ(p.options().integer(slot.key), slot.reset);
+    }
+    // One value is written out, so that the table is not only compared with itself.
     EXPECT_EQ(p.options().integer(opt::Interface_CbE), 14079702);
+    // The playlist goes back to the application palette's Base, not to a fixed colour, so the list
+    // view follows the desktop again.
     EXPECT_EQ(p.colour("ListView1", QPalette::Base), QApplication::palette().color(QPalette::Base));
-    // Font reset restores the stored sizes, 10 for the filter and 8 for the playlist. The list
-    // view's font follows at once, undoing the 13 set earlier.
+}
+
+TEST(Appearance, ResetPutsEveryFontSizeBack)
+{
+    RunningPlayer p;
+    // The slots do not say what a reset gives, so a first reset provides the sizes to expect.
     appearance::resetFonts(p.options());
+    QList<int> sizes;
+    for (const FontSlot &slot : appearance::fonts())
+        sizes.append(p.options().integer(slot.size));
+
+    for (const FontSlot &slot : appearance::fonts()) {
+        SCOPED_TRACE(slot.panel);
+        FontSetting other = appearance::font(p.options(), slot);
+        other.size += 5;
+        other.style = 2 | 4;
+        if (slot.colour) // the tab strip has none
+            other.colour = stored(QColor(200, 40, 90));
+        appearance::setFont(p.options(), slot, other);
+        // The setting reads back as it was stored.
+        const FontSetting back = appearance::font(p.options(), slot);
+        EXPECT_EQ(back.family, other.family);
+        EXPECT_EQ(back.colour, other.colour);
+        EXPECT_EQ(back.size, other.size);
+        EXPECT_EQ(back.style, other.style);
+    }
+    EXPECT_EQ(p.part("ListView1")->font().pointSize(), 13);
+
+    appearance::resetFonts(p.options());
+    int index = 0;
+    for (const FontSlot &slot : appearance::fonts()) {
+        SCOPED_TRACE(slot.panel);
+        EXPECT_EQ(p.options().integer(slot.size), sizes.value(index++));
+    }
+    // The sizes are 10 for the filter and 8 for the playlist, and the list view's font follows at
+    // once.
     EXPECT_EQ(p.options().integer(opt::Interface_szFilter), 10);
     EXPECT_EQ(p.options().integer(opt::Interface_szPlaylist), 8);
     EXPECT_EQ(p.part("ListView1")->font().pointSize(), 8);
@@ -199,18 +304,10 @@
 
 TEST(Appearance, ASkinGoesOnAndOffInPlaceAndTheDesktopColoursFollowIt)
 {
-    RunningPlayer p;
-    // The desktop's colours are read before the skin goes on, so the removal at the end can be
-    // checked against them.
-    const QColor desktopBase = p.colour("ListView1", QPalette::Base);
-    const QColor desktopSeek = p.colour("SeekBar", QPalette::Highlight);
-    // TAVLO_SOURCE_DIR is a string literal that the preprocessor joins to the relative path, so
-    // the skin is read from the source tree.
-    const QString dark = QStringLiteral(TAVLO_SOURCE_DIR "/resources/program/Skins/Dark.qss");
-    p.options().setText(opt::Interface_Skin, dark);
+    SkinnedPlayer p;
     // The appearance module reports the file it applied; the stored path and the reported one must
     // agree.
-    EXPECT_EQ(p.app->appearance().skin(), dark);
+    EXPECT_EQ(p.app->appearance().skin(), darkSkin());
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     // The playlist's and the seek bar's colours are the desktop's by default:
     // they become the skin's.
@@ -221,8 +318,20 @@
     EXPECT_EQ(p.colour("StatusBar1", QPalette::Window), QColor("#393b40"));
     // The default black of the fonts would vanish on a dark skin.
     EXPECT_EQ(p.colour("ListView1", QPalette::Text), QColor("#dfe1e5"));
-    // The settings window's swatch of the window colour shows it as it now is,
-    // and the volume-level bars are drawn in the skin's text colour.
+
+    // An empty skin path takes the application style sheet off and puts the captured desktop
+    // colours back.
+    p.options().setText(opt::Interface_Skin, "");
+    EXPECT_TRUE(p.app->appearance().skin().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), p.desktopBase);
+    EXPECT_EQ(p.colour("SeekBar", QPalette::Highlight), p.desktopSeek);
+}
+
+TEST(Appearance, TheSettingsWindowsSwatchShowsTheSkinsColour)
+{
+    SkinnedPlayer p;
+    // The settings window's swatch of the window colour shows it as it now is.
     QWidget *settings = nullptr;
     // The settings window is found by object name among all widgets, and the last match is kept.
     for (QWidget *w : QApplication::allWidgets())
@@ -236,6 +345,11 @@
     ASSERT_NE(swatch, nullptr);
     EXPECT_TRUE(test::waitFor([&] { return swatch->styleSheet().contains("#1e1f22"); })) << swatch->styleSheet().toStdString();
     settings->hide();
+}
+
+TEST(Appearance, TheVolumeBarsAreDrawnInTheSkinsTextColour)
+{
+    SkinnedPlayer p;
     // The level bars are an icon, so it is rendered at 22 × 22 and each fully opaque pixel is
     // collected. OR-ing in 0xff000000 makes the entries comparable with QColor::rgb(), which
     // always carries full alpha.
@@ -249,24 +363,53 @@
     // Black is the bar colour without a skin, so this check tells the skin's text colour apart
     // from the default.
     EXPECT_NE(p.part("VolumeLevel")->palette().color(QPalette::ButtonText), QColor(Qt::black));
-
-    // A colour the user chose stays the user's.
-    p.options().setInteger(opt::Interface_PlaylistBc, stored(QColor(10, 20, 30)));
-    // An explicitly stored colour overrides the skin's. Writing appearance::WindowColour back
-    // returns the key to following the desktop or skin, so the comparison with the desktop capture
-    // below holds.
-    EXPECT_EQ(p.colour("ListView1", QPalette::Base), QColor(10, 20, 30));
+}
+
+TEST(Appearance, AColourTheUserChoseStaysWhileTheSkinGoesOffAndOn)
+{
+    SkinnedPlayer p;
+    const QColor chosen(10, 20, 30);
+    // An explicitly stored colour overrides the skin's.
+    p.options().setInteger(opt::Interface_PlaylistBc, stored(chosen));
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), chosen);
+    // It stays when the skin goes off and on again, while the seek bar, whose key is untouched,
+    // follows the desktop and then the skin.
+    p.options().setText(opt::Interface_Skin, "");
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), chosen);
+    EXPECT_EQ(p.colour("SeekBar", QPalette::Highlight), p.desktopSeek);
+    p.options().setText(opt::Interface_Skin, darkSkin());
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), chosen);
+    EXPECT_EQ(p.colour("SeekBar", QPalette::Highlight), QColor("#5c9fe6"));
+
+    // Writing appearance::WindowColour back returns the key to following the skin or the desktop.
     p.options().setInteger(opt::Interface_PlaylistBc, appearance::WindowColour);
-
-    // An empty skin path takes the application style sheet off and puts the captured desktop
-    // colours back.
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), QColor("#1e1f22"));
     p.options().setText(opt::Interface_Skin, "");
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), p.desktopBase);
+}
+
+TEST(Appearance, EachShippedSkinGoesOn)
+{
+    SkinnedPlayer p;
+    const QStringList skins = appearance::skinFiles(QStringLiteral(TAVLO_SOURCE_DIR "/resources/program"));
+    ASSERT_FALSE(skins.isEmpty());
+    // Each skin is stored while the one before it is still on.
+    for (const QString &skin : skins) {
+        SCOPED_TRACE(skin.toStdString());
+        p.options().setText(opt::Interface_Skin, skin);
+        EXPECT_EQ(p.app->appearance().skin(), skin);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    p.options().setText(opt::Interface_Skin, "");
+    EXPECT_EQ(p.colour("ListView1", QPalette::Base), p.desktopBase);
+}
+
+TEST(Appearance, AMissingSkinFileLeavesTheDesktopsLook)
+{
+    RunningPlayer p;
+    const QColor desktopBase = p.colour("ListView1", QPalette::Base);
+    p.options().setText(opt::Interface_Skin, "/nowhere/Missing.qss");
     EXPECT_EQ(p.colour("ListView1", QPalette::Base), desktopBase);
-    EXPECT_EQ(p.colour("SeekBar", QPalette::Highlight), desktopSeek);
-
-    // A file that is not there leaves the desktop's look.
-    p.options().setText(opt::Interface_Skin, "/nowhere/Missing.qss");
     // A path to no file is not kept as the skin: the module reports no skin and sets no style
     // sheet.
     EXPECT_TRUE(p.app->appearance().skin().isEmpty());
